The JSONEncoder tests write only flat objects. They check how a key is spelt in snake case, but not that an encoder set to that strategy writes its keys that way. They also say nothing about a refused number inside a nested object, a formatted date, or a repeated key when objects are nested. A regression there would show up only indirectly, through the event document, where it is harder to trace. Please cover the encoder's own promises for nested objects: settings, values, error paths and replacement. Keep all existing checks.

The encoder promises more than its own tests pin down. The test with the flat failing value expects the coding path "secondValue", which is a single key. The test of the defaults expects the text {"createdAt":0.5,"name":"n"}, which is one object with no object inside it. Neither shows what happens once a value opens another object. Yet that is how the encoder is used in earnest, because the event document nests a user, a device and the event's attributes.

The snake-case test has a similar gap. Its loop calls convertToSnakeCase and compares the result with the expected spelling. It does not make an encoder, so it does not show that setKeyEncodingStrategy leads to that function. If the setter stored the strategy and the writer ignored it, this test would still pass. The event document tests would probably fail in that case, but they would report a long mismatched document rather than the setting at fault.

Nesting is also where the writer has the most bookkeeping. Members go straight into the text, with no tree in between, and the session keeps a stack of members for the objects being written. A container knows its parent and its key there, so that an error can name its full path. Mistakes in such bookkeeping do not appear with one flat object, so they deserve direct tests.

Writing these cases in the present style would take one small struct for each shape, each with its own encode member. For objects inside objects that scatters a document over several types. I prefer one helper, Object, which holds a std::function that writes into the container and then returns container.result(). The document then reads in the order it is written, beside the text it must give. This needs the functional header.

Object also satisfies the constraint for nested values, because its encode takes a KeyedContainer and returns JSONEncoder::Result. So the tests can use both ways into a nested object: container.encode with an Object, and nestedContainer with a callable. I leave the existing structs alone, because their checks are sound and rewriting them would only add noise.

For the key strategy I extend the existing loop rather than repeat its table. Take the key "x2Y". Today the loop checks only that the function returns "x2_y". With the new check, an encoder set to convertToSnakeCase also writes a single flag under that key, and the text must be {"x2_y":true}. The pair for "myURLProperty" likewise has to give {"my_url_property":true}. The old comparison stays in front, so a failure tells whether the spelling or the setting is wrong.

The failure case needs more than the final error. Every container is promised to report the first failure, and later writes are ignored. So I record what result() says at several moments: in the outer object before anything fails, in the inner one right after the NaN, in the outer one after an infinity, in an object opened later that writes its own NaN, and at the top level.

In that document the NaN goes under "bad" in "inner" in "outer". The flat test's "secondValue" cannot tell a joined path from a bare last key, whereas this document must give "outer.inner.bad". The first report must be "none" and the four after it must all be that path. If "outer.alsoBad" or "later.worse" appeared, a later failure would have replaced the first one. If "none" appeared after the NaN, a container would have lost track of the failure.

I collect the reports in a vector of strings instead of asserting inside the callbacks. One comparison then shows the whole sequence when something goes wrong, and it also proves that each callback really ran. That matters for "later": its callback is called although the encoding has already failed, and an assertion that sits inside a callback which never runs would pass silently. The vector header goes with this.

For settings I encode one document twice with the same encoder, first with the defaults and then with snake-case keys and a formatted date. The date sits inside a nested object, at 978307200.5 seconds since 1970. By default it must come out as 0.5, the same value that the present defaults test expects at the top level. With the formatter it must come out as the string "978307200 s". Only the settings change between the two texts, so any other difference is a defect.

The formatter for that is a tiny struct of the tests with a string(Date) member, which is all that JSONEncoder::formatted asks for. A real date formatter would bring in time zones and locales, and a failure could then come from either side. The text it returns has no characters that need escaping, because the point here is which strategy is used and not how strings are escaped.

The same document carries the other kinds of value: a false flag, a text, a negative fraction and the largest std::uint64_t, which must be written as 18446744073709551615. That number would lose digits if it ever went through a double. It also has an empty object, which must be {}, and members after each nested object, so that a missing or doubled comma on closing would show. All of this follows from the encoder's contract.

Replacement needs its own case. The header says that a key written again into the same object replaces the earlier value where it stood, and the existing helper writes "createdAt" twice with an equal value, which cannot show which of the two survives. In the new case "a" changes from a text to an object and "c" from an object to a text, both at the top level, while the nested object under "b" replaces its own "a". The expected text is {"a":{"b":false},"b":{"a":"longer than x","c":true},"c":"flat","d":"last"}.

That case catches three separate mistakes: appending the new value at the end, matching a key that belongs to another object, and misplacing later members when a replacement has a different length. I leave out two questions the contract does not settle clearly, namely keys that become equal only after conversion and whether an error path shows converted keys in nested objects. The failure test therefore uses an encoder with default keys. No product code has to change, since each expectation states behaviour the encoder already promises.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -97,7 +99,20 @@
   }
 }
 
+using Container = JSONEncoder::KeyedContainer;
+
+// An object whose members are whatever `write` puts into its container.
+struct Object {
+  std::function<void(Container&)> write;
+  [[nodiscard]] JSONEncoder::Result encode(Container& container) const {
+    write(container);
+    return container.result();
+  }
+};
+
 TEST(JSONEncoder, SnakeCaseKeysAreSpeltAsTheKeyStrategySpellsThem) {
+  const auto encoder = JSONEncoder::make();
+  encoder->setKeyEncodingStrategy(JSONEncoder::KeyEncodingStrategy::convertToSnakeCase);
   for (const auto& [key, converted] : {std::pair{"screen_name", "screen_name"},
                                        {"myURLProperty", "my_url_property"},
                                        {"myURL", "my_url"},
@@ -105,6 +120,8 @@
                                        {"Id", "id"},
                                        {"caf\u00E9Au", "caf\u00E9_au"}}) {
     EXPECT_EQ(convertToSnakeCase(key), converted);
+    const Object flag{[key = key](Container& container) { container.encode(key, true); }};
+    EXPECT_EQ(encoder->encode(flag).value_or(""), "{\"" + std::string(converted) + "\":true}");
   }
 }
 
@@ -122,6 +139,37 @@
   EXPECT_EQ(JSONEncoder::make()->encode(NonFinite{}).error().codingPath, "secondValue");
 }
 
+// A failure inside nested objects is named by all the keys leading to it. Every container
+// reports it from then on, one opened afterwards included, and no later failure replaces it.
+TEST(JSONEncoder, AFailureInANestedObjectIsReportedByEveryContainer) {
+  std::vector<std::string> reports;
+  const auto report = [&reports](const Container& container) {
+    const auto result = container.result();
+    reports.push_back(result.has_value() ? "none" : result.error().codingPath);
+  };
+  const Object document{[&report](Container& container) {
+    container.nestedContainer("outer", [&report](Container& outer) {
+      report(outer);
+      outer.nestedContainer("inner", [&report](Container& inner) {
+        inner.encode("bad", kNaN);
+        report(inner);
+      });
+      outer.encode("alsoBad", kInfinity);
+      report(outer);
+    });
+    container.nestedContainer("later", [&report](Container& later) {
+      later.encode("worse", kNaN);
+      report(later);
+    });
+    report(container);
+  }};
+  const auto text = JSONEncoder::make()->encode(document);
+  ASSERT_FALSE(text.has_value()) << *text;
+  const std::string path = "outer.inner.bad";
+  EXPECT_EQ(text.error().codingPath, path);
+  EXPECT_EQ(reports, (std::vector<std::string>{"none", path, path, path, path}));
+}
+
 struct Dated {
   Date date;
   [[nodiscard]] JSONEncoder::Result encode(JSONEncoder::KeyedContainer& container) const {
@@ -135,6 +183,59 @@
 TEST(JSONEncoder, DefaultsWriteKeysAsGivenAndDatesAsSecondsSince2001) {
   const auto text = JSONEncoder::make()->encode(Dated{Date(978307200.5)});
   EXPECT_EQ(text.value(), R"({"createdAt":0.5,"name":"n"})");
+}
+
+// Whole seconds since 1970 as text: tells a formatted date from a deferred one.
+struct SecondsFormatter {
+  [[nodiscard]] std::string string(Date date) const {
+    return std::to_string(static_cast<long long>(date.timeIntervalSince1970())) + " s";
+  }
+};
+
+TEST(JSONEncoder, SettingsHoldInsideNestedObjects) {
+  const Object document{[](Container& container) {
+    container.encode("emptyObject", Object{[](Container&) {}});
+    container.encode("outerObject", Object{[](Container& outer) {
+      outer.encode("madeAt", Date(978307200.5));
+      outer.nestedContainer("innerObject", [](Container& inner) {
+        inner.encode("isSet", false);
+        inner.encode("maxCount", std::numeric_limits<std::uint64_t>::max());
+        inner.encode("someText", "t");
+      });
+      outer.encode("afterInner", -0.5);
+    }});
+    container.encode("lastText", "z");
+  }};
+  const auto encoder = JSONEncoder::make();
+  EXPECT_EQ(encoder->encode(document).value_or(""),
+            R"({"emptyObject":{},"outerObject":{"madeAt":0.5,"innerObject":{"isSet":false,)"
+            R"("maxCount":18446744073709551615,"someText":"t"},"afterInner":-0.5},"lastText":"z"})");
+
+  encoder->setKeyEncodingStrategy(JSONEncoder::KeyEncodingStrategy::convertToSnakeCase);
+  encoder->setDateEncodingStrategy(JSONEncoder::formatted(SecondsFormatter{}));
+  EXPECT_EQ(encoder->encode(document).value_or(""),
+            R"({"empty_object":{},"outer_object":{"made_at":"978307200 s","inner_object":{)"
+            R"("is_set":false,"max_count":18446744073709551615,"some_text":"t"},)"
+            R"("after_inner":-0.5},"last_text":"z"})");
+}
+
+// The later value stands where the earlier one stood, whatever kinds the two are; the same
+// key in another object is left alone.
+TEST(JSONEncoder, ASecondWriteReplacesOnlyWithinItsOwnObject) {
+  const Object document{[](Container& container) {
+    container.encode("a", "first");
+    container.encode("b", Object{[](Container& b) {
+      b.encode("a", "x");
+      b.encode("c", true);
+      b.encode("a", "longer than x");
+    }});
+    container.encode("c", Object{[](Container& c) { c.encode("a", true); }});
+    container.encode("d", "last");
+    container.encode("a", Object{[](Container& a) { a.encode("b", false); }});
+    container.encode("c", "flat");
+  }};
+  EXPECT_EQ(JSONEncoder::make()->encode(document).value_or(""),
+            R"({"a":{"b":false},"b":{"a":"longer than x","c":true},"c":"flat","d":"last"})");
 }
 
 // Strings of every kind the writer treats differently: plain ASCII, characters that need
